When a web view sits inside a panel, a model window lying above that panel disappears behind the page, because only the control's own siblings are considered. Windows that are found are repainted over their whole rectangle, so translucent pixels beside the page, or where two such windows overlap, are blended twice and come out too dense. A native control lying above another one is also covered and loses the pointer. Windows stacked above a shown native control should appear over it at any nesting depth, blended once, and take the pointer there, while the topmost native control stays uncovered. Hidden native controls should not count.

The layer above the native widgets exists because the page is a real widget and would otherwise hide whatever the model stacks over it. For each native control, `windowsAboveNatives` lists the children of `GetParent(native)`, stops at the control itself, and records each visible window before it whose rectangle intersects the control's. `refreshAbove` then gives each recorded window a drawing area, and `onAboveDraw` paints the top-level window's picture into it.

The first weakness is the single `GetParent` step. Suppose the page fills a panel, and a notice is a sibling of that panel and lies above it. The children of the panel include the page but not the notice, so the notice never enters the map, gets no area, and the page hides it. The model's order is a tree order, and looking at one level of it only answers the question for natives that are not nested.

The second weakness is what gets painted. The map holds the window's full rectangle, and `onAboveDraw` paints with `CAIRO_OPERATOR_OVER` and no clip of its own. Take a page at {0, 40, 400, 300} and a bar at {0, 20, 400, 60}, both in the top-level window's coordinates. The area is 40 units high, but only its lower 20 units lie over the page. In rows 20 to 39 the top-level window has already drawn the same picture, so a pixel with alpha 0.5 is composed twice and ends at 0.75. The same happens over the page where the areas of two such windows overlap.

The third weakness concerns two native controls that overlap as siblings. The upper one is an ordinary sibling to the loop, so it gets an area of its own above all the native widgets, which paints the picture over its page and takes the pointer from it. If I only extended the loop to climb the ancestors, this would get worse: a panel holding one page and lying above another panel's page would be covered as a whole, including its own page. So climbing alone is not enough.

I therefore want to settle who owns each point. `meetChildren` goes through the tree topmost first, and `taken` collects the rectangles already met. A window that is not native keeps in `own` what was still free when it was met. When a native control is met, each window met earlier lies above it, so the intersection of that window's `own` with the control's rectangle joins its `part`. The control's rectangle then goes into `taken` too, so a window further down cannot claim points under a page that is on top.

The search descends only into windows that hold a native control, which are collected beforehand in `holders` by following `GetParent` up to the top-level window. Descending everywhere would also work, but it would split a simple sibling with many children into one area per child for no gain, since all areas paint from the same picture. A holder is handled after its children because they lie above it. It can still cover a page in another panel, and then it gets a part that excludes its own page.

With the bar and the page from before, the bar is met first and its `own` is its whole rectangle. Meeting the page leaves rows 40 to 59, which are translated into the bar's coordinates as {0, 20, 400, 40}. The drawing area keeps the bar's size, but it paints only those rows, so the pixel with alpha 0.5 is composed once over the page and not a second time beside it. In the nested case, the notice is met before the panel, the search then enters the panel and meets the page, and the notice gets the part of it that lies over the page.

Because the picture already contains all the model's windows blended together, it does not matter for the result which of two overlapping areas paints a shared point; it only matters that one does. That is why a map keyed by `HWND` can stay, and no restacking of the widgets is needed. A window completely covered by others, or lying over no native control, ends with an empty part and is dropped from the map, which makes `refreshAbove` destroy any area it had.

I considered shrinking each drawing area to the covered part instead of clipping it. With one page and one bar that is enough, but the part can be L-shaped, or consist of separate pieces over two pages, and a bounding box would bring the double painting back. A `cairo_region_t` describes the part exactly. Keeping the area's origin at the window's corner also leaves the picture offset in `onAboveDraw` as it is.

The pointer has to follow the same region. If an area still took input over its full rectangle, a panel that contains a page and partly covers another would keep swallowing that page's clicks even though it no longer paints over it. `gtk_widget_input_shape_combine_region` accepts the region directly, and GTK applies it again when the widget is realized, so it can be set on a new area straight away. Outside the part the pointer reaches what lies beneath, which is either the page or the window itself; the latter probably uses the same handlers, and that is worth confirming.

The region is attached to the area beside the existing window pointer, with a destroy function, so it goes when it is replaced or when the widget is finalized. When the new part differs from the stored one, I queue a redraw even if the damaged rectangle misses the window, because a window moving away above can hand points to the one below. When the part is equal, the damage test decides as it does today. A window entered in the map always has a non-empty part, so an area always has a region by the time it is drawn.

Hidden native controls stop counting, because a page that is not shown covers nothing and an area over it would only paint the window's picture a second time. This relies on the model reporting a picture change when the control shows again, just as showing a covering window must already do; that still has to be checked. Destroyed controls are skipped with `IsWindow` when the holders are gathered, and they no longer turn up among the children.

Tests should pin down a window above a panel that holds the page, which must get an area, and the bar example, whose region must be {0, 20, 400, 40} in the bar's coordinates. Two overlapping windows above one page should have disjoint regions whose union is everything they cover of it. For two overlapping native siblings, the upper one must get no area. Hiding the control should remove the areas, and showing it should bring them back. A translucent pixel beside the page should keep its single-blend value.

@@ -1,5 +1,6 @@
 // Native widgets in a presented window (the web view), and the model's windows that lie above
-// them, drawn again in a layer over the native widgets so that they stay above on the screen.
+// them, drawn again in a layer over the native widgets, just where they cover one, so that they
+// stay above on the screen.
 
 #include "GtkWindows.h"
 #include "Presented.h"
@@ -9,48 +10,101 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform::gtk {
 
 namespace {
 
-// A model window drawn above the native controls: its part of the window's picture.
+void destroyRegion(gpointer region) {
+    cairo_region_destroy(static_cast<cairo_region_t*>(region));
+}
+
+// A model window drawn above the native controls: the window's picture where it covers them.
 gboolean onAboveDraw(GtkWidget* area, cairo_t* cr, gpointer top) {
     HWND window = static_cast<HWND>(g_object_get_data(G_OBJECT(area), "tarnwick-window"));
+    const auto* part =
+        static_cast<const cairo_region_t*>(g_object_get_data(G_OBJECT(area), "tarnwick-part"));
     RECT own{}, outer{};
     cairo_surface_t* picture = platform::user::windowSurface(static_cast<HWND>(top));
-    if (!picture || !GetWindowRect(window, &own) || !GetWindowRect(static_cast<HWND>(top), &outer))
+    if (!part || !picture || !GetWindowRect(window, &own) ||
+        !GetWindowRect(static_cast<HWND>(top), &outer))
         return TRUE;
     // Over what lies beneath in the same frame (the page): where the window is see-through, the
     // page shows.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_surface(cr, picture, -(own.left - outer.left), -(own.top - outer.top));
+    gdk_cairo_region(cr, part);
+    cairo_clip(cr);
     cairo_paint(cr);
     return TRUE;
 }
 
-// The model's windows that lie above a native control of the window (later siblings of it in
-// the model's order lie below it), with their rectangles in the window.
-std::map<HWND, RECT> windowsAboveNatives(HWND top, const std::vector<HWND>& natives) {
-    std::map<HWND, RECT> above;
-    RECT outer{};
-    GetWindowRect(top, &outer);
+struct Cover {
+    RECT rect{0, 0, 0, 0}; // the window's place in its top-level window
+    CairoRegion own;       // where it is the topmost, in the top-level window
+    CairoRegion part;      // where of that it covers native controls, in its own coordinates
+};
+
+struct CoverSearch {
+    RECT outer{0, 0, 0, 0};
+    std::set<HWND> natives;
+    std::set<HWND> holders; // the windows between a native control and the top-level window
+    CairoRegion taken;      // where a window was met already
+    std::map<HWND, Cover> met;
+};
+
+// Meets the shown windows topmost first: each point belongs to the first one met there, and a
+// native control is covered by those met before it.
+void meetChildren(HWND parent, CoverSearch& search) {
+    for (HWND child : platform::user::childWindows(parent)) {
+        RECT rect{};
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &rect))
+            continue;
+        if (search.holders.contains(child))
+            meetChildren(child, search); // they lie above it
+        if (isEmpty(rect))
+            continue;
+        rect = offset(rect, -search.outer.left, -search.outer.top);
+        const cairo_rectangle_int_t place{rect.left, rect.top, width(rect), height(rect)};
+        if (search.natives.contains(child)) {
+            for (auto& [window, cover] : search.met) {
+                CairoRegion over(cairo_region_copy(cover.own.get()));
+                cairo_region_intersect_rectangle(over.get(), &place);
+                cairo_region_translate(over.get(), -cover.rect.left, -cover.rect.top);
+                cairo_region_union(cover.part.get(), over.get());
+            }
+        } else {
+            Cover& cover = search.met[child];
+            cover.rect = rect;
+            cover.own.reset(cairo_region_create_rectangle(&place));
+            cairo_region_subtract(cover.own.get(), search.taken.get());
+            cover.part.reset(cairo_region_create());
+        }
+        cairo_region_union_rectangle(search.taken.get(), &place);
+    }
+}
+
+// The model's windows that lie above a shown native control of the window, at any depth of the
+// model's tree, with what they cover.
+std::map<HWND, Cover> windowsAboveNatives(HWND top, const std::vector<HWND>& natives) {
+    CoverSearch search;
+    GetWindowRect(top, &search.outer);
+    search.taken.reset(cairo_region_create());
     for (HWND native : natives) {
-        RECT nativeRect{};
-        if (!IsWindow(native) || !GetWindowRect(native, &nativeRect))
+        if (!IsWindow(native))
             continue;
-        for (HWND sibling : platform::user::childWindows(GetParent(native))) {
-            if (sibling == native)
-                break;
-            RECT rect{};
-            if (!IsWindowVisible(sibling) || !GetWindowRect(sibling, &rect) ||
-                isEmpty(intersection(rect, nativeRect)))
-                continue;
-            above[sibling] = offset(rect, -outer.left, -outer.top);
-        }
+        search.natives.insert(native);
+        for (HWND holder = GetParent(native); holder && holder != top; holder = GetParent(holder))
+            search.holders.insert(holder);
     }
-    return above;
+    meetChildren(top, search);
+    std::erase_if(search.met, [](const auto& entry) {
+        return cairo_region_is_empty(entry.second.part.get());
+    });
+    return std::move(search.met);
 }
 
 } // namespace
@@ -58,7 +112,7 @@
 void refreshAbove(HWND top, Presented& p, const RECT* damaged) {
     if (!p.aboveLayer)
         return;
-    const std::map<HWND, RECT> above = windowsAboveNatives(top, p.natives);
+    const std::map<HWND, Cover> above = windowsAboveNatives(top, p.natives);
     for (auto it = p.aboveAreas.begin(); it != p.aboveAreas.end();) {
         if (!above.contains(it->first)) {
             gtk_widget_destroy(it->second);
@@ -68,7 +122,8 @@
         }
     }
     bool added = false;
-    for (const auto& [window, rect] : above) {
+    for (const auto& [window, cover] : above) {
+        const RECT& rect = cover.rect;
         GtkWidget*& area = p.aboveAreas[window];
         if (!area) {
             area = gtk_drawing_area_new();
@@ -87,7 +142,15 @@
         }
         gtk_widget_set_size_request(area, std::max<LONG>(1, width(rect)),
                                     std::max<LONG>(1, height(rect)));
-        if (!damaged || !isEmpty(intersection(*damaged, rect)))
+        const auto* before =
+            static_cast<const cairo_region_t*>(g_object_get_data(G_OBJECT(area), "tarnwick-part"));
+        const bool partChanged = !before || !cairo_region_equal(before, cover.part.get());
+        if (partChanged) { // the area draws there, and takes the pointer there
+            g_object_set_data_full(G_OBJECT(area), "tarnwick-part",
+                                   cairo_region_reference(cover.part.get()), destroyRegion);
+            gtk_widget_input_shape_combine_region(area, cover.part.get());
+        }
+        if (partChanged || !damaged || !isEmpty(intersection(*damaged, rect)))
             gtk_widget_queue_draw(area);
     }
     if (added) { // a widget with a window of its own drops the window's shape
